Button labels do not stay with their button. The label that is meant to cover a button gets a size fixed when it is built, so resizing the button leaves the label behind, and a button stretched over its parent gets a label of no size. Asking for just a width or a height also discards the given value. A covering label should always match its button's current size, and a label given one dimension should keep it and follow the button in the other. Covering labels on fixed-size buttons must look as they do now, though their size delta may read zero.

The problem starts in `AddLabel`. When either dimension of `size` is not positive, it replaces both with `rt->sizeDelta()` of the button and passes that on to `AddLocalizedText`. The label therefore receives a copy of one value, read at the moment of building. Nothing ties it to the button after that.

The first consequence is that a later resize of the button is lost on the label. `AddTextButton` has the same weakness in a plainer form, because it writes `{300.f, 110.f}` once for the button and once more for its text. If a screen sets that button to 200 by 80 afterwards, the text still measures 300 by 110 and reaches past the button on both axes.

The second consequence is worse, because it needs no resize. `sizeDelta` is the size minus the size of the anchor area, so it equals the real size only while the anchors coincide. Take a button anchored to the opposite corners of a parent of 600 by 120 with a zero size delta. The button measures 600 by 120, but `AddLabel` reads `{0, 0}` and builds a label with no area.

The third point is the either-or test itself. The present comment spells it out: on a button of 80 by 80, a size of `{200, 0}` becomes `{80, 80}`. The caller states a width and loses it because the height is left open. I see no reason for the two axes to depend on each other, and the natural reading of a missing height is the height of the button.

One cure covers all three cases: express "as large as the button" through anchors instead of through a copied number. `Stretch` already does this for a whole element by anchoring it at the parent's corners with a zero size delta. What it lacks is an offset and the ability to treat each axis separately, and a label needs both, since `AddLabel` takes a `pos` and a partial `size`.

So I put a file-local `CoverNode` under the builders. On an axis whose size is not positive, it anchors the element from 0 to 1 with a delta of 0. On the other axis it anchors at 0.5 and keeps the given size as the delta. `Stretch` then becomes the case where both axes are open and the offset is zero, so the anchoring rule is written down once. Its result stays the same: corner anchors, zero delta, zero position.

The simplest alternative is to read `rt->rect()` in `AddLabel` instead of `sizeDelta()`. That would mend the stretched button, but the result is still a copy taken while the screen is being built, when the parent may not have its final size yet. A later resize would go wrong exactly as it does today. Anchors leave that work to the layout, which already moves children when their parent's rect changes.

Another option is to let `AddText` and `AddLocalizedText` treat a non-positive size as "fill the parent". I decide against it, because these two are general builders and a zero size passed to them today simply gives an element of zero size. Screens elsewhere in the program call them directly with their own sizes, and they should not have to care about a rule meant for button labels. The special meaning of an open dimension stays with `AddLabel`.

That choice has a structural cost. Both text builders create their element through `Node` and fill it in the same function, so a label on a differently anchored element cannot reuse them. I therefore move the filling into two file-local helpers, `PutText` and `PutLocalizedText`, which take an existing `RectTransform`. `AddText` and `AddLocalizedText` keep their signatures and only combine `Node` with the matching helper. The settings move over unchanged: middle-centre alignment, `raycastTarget` off, a null fallback turned into an empty string, and no `LocalizedLabel` when the key is null or empty.

The offset deserves a check, because moving the anchors changes the reference point that `anchoredPosition` is measured from. For a pivot of 0.5, the reference point of an anchor area from 0 to 1 is the middle of the parent, the same point as for both anchors at 0.5. A label with a `pos` of `{10, 0}` and no size therefore sits 10 units right of the button's middle, as before. `CoverNode` still sets the position after the anchors and the delta, so the outcome does not rest on how the anchor setters treat an earlier value.

For ordinary buttons the picture does not change. On an 80 by 80 button with default arguments, the present code gives a label with a size delta of `{80, 80}` and a rect of 80 by 80. The new code gives a size delta of `{0, 0}` and the same 80 by 80 rect. With `{200, 0}` the present code gives 80 by 80, and the new code gives 200 by 80. On the stretched button of 600 by 120, the label goes from 0 by 0 to 600 by 120.

The one thing that callers can notice on a fixed button is that the label's `sizeDelta()` now reads zero on a covered axis, and setting it there means a difference from the button instead of an absolute size. Code that wants the measure has to use `rect()`. The callers I know of, such as the close button of the daily pack and the discard button of the settings, take the default size and leave the label at that. Whether any screen adjusts a label's size delta after building it still has to be checked.

A button whose transform is not a `RectTransform` also needs a thought. The present code falls back to a zero size through the failed `dynamic_cast`. With anchors, an element under such a parent sees a parent rect of zero, so a covering label comes out at zero as well, and the cast is no longer needed. The button pointer itself must still not be null, and I keep that remark in the comment.

A test should build a button with `AddTextButton`, change its size delta to 200 by 80 and expect the rect of the child "Text" to be 200 by 80. It should call `AddLabel` on a button stretched over a 600 by 120 parent and expect that full size. On an 80 by 80 button it should pin `{200, 0}` to 200 by 80, `{0, 30}` to 80 by 30 and `{50, 20}` to exactly that. Finally, it should confirm that `AddText` with a given size still keeps that size when its parent is resized, so that the new rule does not leak out of the button labels.

@@ -1,10 +1,11 @@
 /*
  * Builds the UI elements that the home panels are made of and offers a few timed helpers for them.
  * The builders rest on each other: Node creates the element, AddImage and AddText put a graphic on
- * it, and the button, label, slider and list builders combine these. They return raw pointers to
- * components owned by their game objects, so callers that keep them store handles. The timed
- * helpers tie their tweens to an object or panel so that the work can be stopped or skipped when
- * it goes away.
+ * it, and the button, label, slider and list builders combine these. A label that covers its
+ * button is anchored to the button's edges, so it follows when the button is resized. The builders
+ * return raw pointers to components owned by their game objects, so callers that keep them store
+ * handles. The timed helpers tie their tweens to an object or panel so that the work can be
+ * stopped or skipped when it goes away.
  */
 #include "ui/home/UILayout.h"
 
@@ -28,14 +29,58 @@
 
 namespace game::layout {
 
-// Anchors at the parent's opposite corners with a zero size delta make the element exactly as
-// large as its parent and keep it so on a resize. In a parent of 300 by 40 it measures 300 by 40.
+namespace {
+
+// Creates an element that covers its parent along each axis whose size is not positive and keeps
+// the given size along the other. A covered axis is anchored at both edges of the parent with a
+// zero size delta, so it follows a resize; a sized axis is anchored at the parent's centre. In a
+// parent of 300 by 40, a size of {100, 0} gives 100 by 40.
+engine::RectTransform* CoverNode(const std::string& name, engine::Transform* parent,
+                                 engine::Vector2 pos, engine::Vector2 size) {
+  const bool coverX = size.x <= 0.f;
+  const bool coverY = size.y <= 0.f;
+  const engine::Vector2 delta{coverX ? 0.f : size.x, coverY ? 0.f : size.y};
+  engine::RectTransform* rt = engine::UI::CreateElement(name, parent, pos, delta);
+  rt->SetAnchorMin({coverX ? 0.f : 0.5f, coverY ? 0.f : 0.5f});
+  rt->SetAnchorMax({coverX ? 1.f : 0.5f, coverY ? 1.f : 0.5f});
+  rt->SetSizeDelta(delta);
+  // The middle of the parent is the reference point with either kind of anchors, so `pos` means
+  // the same offset on a covered axis as on a sized one.
+  rt->SetAnchoredPosition(pos);
+  return rt;
+}
+
+// Puts a centred text on an element that is already in place.
+engine::Text* PutText(engine::RectTransform* rt, const std::string& text, int fontSize) {
+  auto* t = rt->gameObject()->AddComponent<engine::Text>();
+  t->fontSize = fontSize;
+  t->alignment = engine::TextAnchor::MiddleCenter;
+  // The text ignores the pointer, so a label leaves the clicks to the button under it.
+  t->raycastTarget = false;
+  t->SetText(text);
+  return t;
+}
+
+// The same with the translation of `key`.
+engine::Text* PutLocalizedText(engine::RectTransform* rt, const char* key, const char* fallback,
+                               int fontSize) {
+  // A null pointer must not reach the std::string parameter of PutText, where building the string
+  // would be undefined behaviour.
+  if (!fallback) fallback = "";
+  // Without a key the fallback becomes plain text with no LocalizedLabel attached. With a key the
+  // text starts empty and the label component receives both the key and the fallback.
+  if (!key || !*key) return PutText(rt, fallback, fontSize);
+  engine::Text* text = PutText(rt, "", fontSize);
+  text->gameObject()->AddComponent<LocalizedLabel>()->SetKey(key, fallback);
+  return text;
+}
+
+}  // namespace
+
+// Covers the parent along both axes, so the element is exactly as large as its parent and stays so
+// on a resize. In a parent of 300 by 40 it measures 300 by 40.
 engine::RectTransform* Stretch(const std::string& name, engine::Transform* parent) {
-  engine::RectTransform* rt = engine::UI::CreateElement(name, parent, {}, {0.f, 0.f});
-  rt->SetAnchorMin({0.f, 0.f});
-  rt->SetAnchorMax({1.f, 1.f});
-  rt->SetSizeDelta({0.f, 0.f});
-  return rt;
+  return CoverNode(name, parent, {}, {});
 }
 
 engine::RectTransform* Node(const std::string& name, engine::Transform* parent, engine::Vector2 pos,
@@ -77,42 +122,28 @@
 engine::Button* AddTextButton(const std::string& name, engine::Transform* parent,
                               engine::Vector2 pos, const std::string& label, engine::Color color) {
   engine::Button* button = AddButton(name, parent, pos, {300.f, 110.f}, color);
-  AddText("Text", button->transform(), {}, {300.f, 110.f}, label, kLabelSize);
+  PutText(CoverNode("Text", button->transform(), {}, {}), label, kLabelSize);
   return button;
 }
 
 engine::Text* AddLabel(engine::Button* button, const char* key, const char* fallback,
                        engine::Vector2 pos, engine::Vector2 size, int fontSize) {
-  auto* rt = dynamic_cast<engine::RectTransform*>(button->transform());
-  // If either dimension is not positive, both are replaced by the button's size: on a button of 80
-  // by 80, a size of {200, 0} becomes {80, 80}. The button itself must not be null.
-  if (size.x <= 0.f || size.y <= 0.f) size = rt ? rt->sizeDelta() : engine::Vector2{};
-  return AddLocalizedText("Text", button->transform(), pos, size, key, fallback, fontSize);
+  // A dimension that is not positive is taken from the button and follows it, while a positive one
+  // stays as given: on a button of 80 by 80, a size of {200, 0} gives a label of 200 by 80, and
+  // {0, 0} covers the whole button. The button itself must not be null.
+  engine::RectTransform* rt = CoverNode("Text", button->transform(), pos, size);
+  return PutLocalizedText(rt, key, fallback, fontSize);
 }
 
 engine::Text* AddText(const std::string& name, engine::Transform* parent, engine::Vector2 pos,
                       engine::Vector2 size, const std::string& text, int fontSize) {
-  auto* t = Node(name, parent, pos, size)->gameObject()->AddComponent<engine::Text>();
-  t->fontSize = fontSize;
-  t->alignment = engine::TextAnchor::MiddleCenter;
-  // The text ignores the pointer, so a label leaves the clicks to the button under it.
-  t->raycastTarget = false;
-  t->SetText(text);
-  return t;
+  return PutText(Node(name, parent, pos, size), text, fontSize);
 }
 
 engine::Text* AddLocalizedText(const std::string& name, engine::Transform* parent,
                                engine::Vector2 pos, engine::Vector2 size, const char* key,
                                const char* fallback, int fontSize) {
-  // A null pointer must not reach the std::string parameter of AddText, where building the string
-  // would be undefined behaviour.
-  if (!fallback) fallback = "";
-  // Without a key the fallback becomes plain text with no LocalizedLabel attached. With a key the
-  // text starts empty and the label component receives both the key and the fallback.
-  if (!key || !*key) return AddText(name, parent, pos, size, fallback, fontSize);
-  engine::Text* text = AddText(name, parent, pos, size, "", fontSize);
-  text->gameObject()->AddComponent<LocalizedLabel>()->SetKey(key, fallback);
-  return text;
+  return PutLocalizedText(Node(name, parent, pos, size), key, fallback, fontSize);
 }
 
 // Makes a display-only progress bar. The root carries the track image and the slider, and a
